The code that turns finished units into trace lines is harder to read than it should be. The wording of station commands, modem results and sign replies sits in branches that also change the decoder's state or emit the line, and the NAK count is buried three levels deep. DTR, modem line and notice lines each spell out the same byteless line by hand. Please separate what a line says from what the decoder does when a unit ends, and remove the repetition. Trace texts, directions, times and order must stay exactly as they are, because tests and written traces depend on them.

The trouble in this code is that two questions are answered in the same branches. One is what a finished unit says in the trace, which, apart from the retry note on a NAK in a frame, depends on its bytes and at most one flag. The other is what the decoder must do when the unit ends: switch to modem command mode, count a NAK, emit the line, clear the buffer. A reader who wants to check a text has to step over state changes, and a reader who wants to follow the state has to step over string building.

`endTransmitUnit()` shows this on a small scale. It has four branches, and each ends in its own `emit(line("TX", tx_, ...))` with only the text differing. The one real state change, setting `modemCommandMode_` and `modemSeen_`, is hidden inside the first branch. The four calls look like four behaviours, although there is only one: emit a single line for the unit, then clear it.

`endReceiveUnit()` is the harder case. A NAK that arrives during a load frame is handled inside an `if (inFrame_)`, which is inside the `else` of the ACK test, which is inside the last `else` of the outer chain. That is where `++naks_` happens, the only change to a counter in the whole chain. A count that decides between a retry text and the failure text deserves a more visible place.

I want the wording in small free functions in the anonymous namespace, next to `startsWithAt()`. `sentText()` takes the bytes and the command mode flag, `modemText()` takes the words of a modem result, and `replyText()` takes a finished reply and whether a BEL has come. None of them touches the decoder, so each can be read alone and can return as soon as it knows the answer. The member functions keep the state changes and make one `emit()` call each.

Private member functions would be the other obvious way, but they need declarations in the header, and they would hide the very property I am after: a member could change `naks_` or `modemCommandMode_`, while a free function that takes a `std::string_view` and a `bool` cannot. Passing the flag as an argument also shows at the call which piece of state the wording depends on. The header can therefore stay as it is.

The order inside `endTransmitUnit()` matters. The mode must be set before the unit is worded and emitted, and I keep it in front of both. `sentText()` then receives the flag after that update, but this cannot alter a text: the flag changes there only when the unit starts with AT, and `sentText()` returns the modem command text for such a unit before it looks at the flag. The cost is that `startsWithAt()` runs twice for a unit, which is two character comparisons and not worth avoiding.

Some values make this concrete. The unit `AI` followed by CR has three bytes and ends in CR, so the present third branch emits `AI<CR>`; `sentText()` reaches its third test and returns the same string. `AI` without the CR fails that test and gives `data AI` in both versions. `+++` gives `+++ (escape to command mode)` while `modemCommandMode_` is true and `data +++` while it is false, again in both.

For modem results, the present code calls `numericResult()` twice, once to test for null and once to use the name. `modemText()` calls it once and keeps the pointer, which is null for anything but a single known character. The word `0` gives `result 0 (OK)` as before. A verbose `OK` is two characters long, so it has no numeric name, does not start with AT, and gives `result OK`. An echoed `ATZ` still gives `echo ATZ`.

In `receiveResult()` the switch out of command mode stays in its place, just ahead of the emit. At the moment the text is built before that switch, and afterwards it is built after it. That is harmless because `modemText()` depends only on `words`. The view points into `rx_.bytes`, and the buffer is cleared only after the line has been emitted, so `words` is still good when the text is made.

For replies, `replyText()` covers the finished cases: text with its BEL, a SYN, and an ACK or NAK with whatever came before it. The unfinished case stays in `endReceiveUnit()`, since its wording is a single expression that already stands apart from the rest. A finished reply of `AB` and ACK gives `AB then ACK` under both versions, and a lone ACK gives `ACK`.

The NAK count then becomes one condition directly under the `replyText()` call: the decoder is in a frame and the last byte is NAK. Suppose `naks_` is 2 and a lone NAK arrives in a frame. Today the nested branches build `NAK`, raise the count to 3 and append ` (retry 3 of 10)`. The new condition does the same three things, and the comment about counting over the whole frame stays with the increment. Outside a frame the text remains plain `NAK` and the count is untouched.

The one point to be careful about is a text reply that ends with a BEL part, because the present chain never reaches the NAK branch when `rxAfterBel_` is set. The new condition does not test that flag. It should not need to, because a reply that has had its BEL is finished only by a CR, so its last byte is not NAK; I should confirm that in `receive()`, which decides when a reply is finished. The same check covers the search for BEL in `replyText()`, which relies on the byte being there.

The line events have a plainer repetition. `controlLines()`, `modemLines()` and `notice()` each build a `TraceLine` with the time, the port, the direction `--`, a text and an empty byte list. `eventLine()` keeps that shape in one place, so the callers supply only the time, port and text. With both lines raised the text is still `DTR on, RTS on`. I leave the way `modemLines()` assembles its words alone, because that part is short and not repeated.

One comment has to follow the move: the one above `numericResult()` says that `receiveResult()` tests for null, and that becomes the job of `modemText()`. No public signature changes. The tests join direction and decoding into one string, so they pin the wording directly, and they should pass untouched. If I wanted more cover, I would pin a NAK inside and outside a frame, `+++` in and out of command mode, and a text reply that arrives during a frame, since those are the places where the flags and the wording meet.

@@ -40,7 +40,7 @@
     return buf;
 }
 
-// Null for a character that is no known code, which receiveResult() tests before using the name.
+// Null for a character that is no known code, which modemText() tests before using the name.
 const char* numericResult(char code) {
     switch (code) {
         case '0': return "OK";
@@ -58,6 +58,40 @@
 
 bool startsWithAt(std::string_view s) {
     return s.size() >= 2 && (s[0] == 'A' || s[0] == 'a') && (s[1] == 'T' || s[1] == 't');
+}
+
+// What the station sent as an ordinary unit. "+++" is an escape only where a modem takes commands;
+// anywhere else it is data.
+std::string sentText(std::string_view t, bool modemCommandMode) {
+    std::string shown = readableBytes(t);
+    if (startsWithAt(t)) return "modem command " + shown;
+    if (modemCommandMode && t == "+++") return "+++ (escape to command mode)";
+    if (t.size() >= 3 && t.back() == '\r') return shown;
+    return "data " + shown;
+}
+
+// What a modem sent, given without the CR and LF around it.
+std::string modemText(std::string_view words) {
+    const char* name = words.size() == 1 ? numericResult(words[0]) : nullptr;
+    if (name) return "result " + std::string(words) + " (" + name + ")";
+    return (startsWithAt(words) ? "echo " : "result ") + readableBytes(words);
+}
+
+// What a sign's finished reply says. With afterBel the bytes must hold a BEL; without it they end
+// in SYN, ACK or NAK.
+std::string replyText(std::string_view t, bool afterBel) {
+    if (afterBel) {
+        std::size_t bel = t.find(static_cast<char>(BEL));
+        return "text \"" + readableBytes(t.substr(0, bel)) + "\"" + readableBytes(t.substr(bel));
+    }
+    if (t.back() == static_cast<char>(SYN)) return "SYN";
+    std::string before = t.size() > 1 ? readableBytes(t.substr(0, t.size() - 1)) + " then " : "";
+    return before + (t.back() == static_cast<char>(ACK) ? "ACK" : "NAK");
+}
+
+// A line for something that happened on the port without bytes in either direction.
+TraceLine eventLine(platform::Nanos at, std::uint16_t port, std::string decoding) {
+    return TraceLine{at, port, "--", std::move(decoding), {}};
 }
 
 }  // namespace
@@ -128,18 +162,9 @@
 void PortDecoder::endTransmitUnit() {
     if (tx_.empty()) return;
     std::string_view t = text(tx_.bytes);
-    std::string shown = readableBytes(t);
-    if (startsWithAt(t)) {
-        // Set before the modem's answer arrives, so that receive() hands it to receiveResult().
-        modemCommandMode_ = modemSeen_ = true;
-        emit(line("TX", tx_, "modem command " + shown));
-    } else if (modemCommandMode_ && t == "+++") {
-        emit(line("TX", tx_, "+++ (escape to command mode)"));
-    } else if (t.size() >= 3 && t.back() == '\r') {
-        emit(line("TX", tx_, shown));
-    } else {
-        emit(line("TX", tx_, "data " + shown));
-    }
+    // Set before the modem's answer arrives, so that receive() hands it to receiveResult().
+    if (startsWithAt(t)) modemCommandMode_ = modemSeen_ = true;
+    emit(line("TX", tx_, sentText(t, modemCommandMode_)));
     tx_.bytes.clear();
 }
 
@@ -255,18 +280,10 @@
     // the words are "OK".
     if (verbose && (last + 3 != t.size() || t[last + 1] != static_cast<char>(CR))) return;
     std::string_view words = t.substr(first, last + 1 - first);
-    std::string d;
-    if (words.size() == 1 && numericResult(words[0])) {
-        d = "result " + std::string(words) + " (" + numericResult(words[0]) + ")";
-    } else if (startsWithAt(words)) {
-        d = "echo " + readableBytes(words);
-    } else {
-        d = "result " + readableBytes(words);
-    }
     // Once connected, the bytes belong to the sign at the far end, so they are decoded as replies
     // until DTR drops or another command is seen.
     if (words == "1" || words == "5" || words.substr(0, 7) == "CONNECT") modemCommandMode_ = false;
-    emit(line("RX", rx_, d));
+    emit(line("RX", rx_, modemText(words)));
     rx_.bytes.clear();
 }
 
@@ -277,25 +294,14 @@
     if (!complete) {
         d = (modemCommandMode_ ? "modem " : "") + std::string("bytes ") + readableBytes(t) +
             " (no end)";
-    } else if (rxAfterBel_) {
-        std::size_t bel = t.find(static_cast<char>(BEL));
-        d = "text \"" + readableBytes(t.substr(0, bel)) + "\"" + readableBytes(t.substr(bel));
-    } else if (t.back() == static_cast<char>(SYN)) {
-        d = "SYN";
     } else {
-        std::string before =
-            t.size() > 1 ? readableBytes(t.substr(0, t.size() - 1)) + " then " : "";
-        if (t.back() == static_cast<char>(ACK)) {
-            d = before + "ACK";
-        } else {
-            d = before + "NAK";
-            if (inFrame_) {
-                // NAKs are counted over the whole frame, and an ACK does not reset them. The ninth
-                // shows "retry 9 of 10", the tenth the failure.
-                ++naks_;
-                d += naks_ < kMaxNaks ? " (retry " + std::to_string(naks_) + " of 10)"
-                                      : " (10 of 10: the frame fails)";
-            }
+        d = replyText(t, rxAfterBel_);
+        if (inFrame_ && t.back() == static_cast<char>(NAK)) {
+            // NAKs are counted over the whole frame, and an ACK does not reset them. The ninth
+            // shows "retry 9 of 10", the tenth the failure.
+            ++naks_;
+            d += naks_ < kMaxNaks ? " (retry " + std::to_string(naks_) + " of 10)"
+                                  : " (10 of 10: the frame fails)";
         }
     }
     rxAfterBel_ = false;
@@ -334,11 +340,8 @@
         modemCommandMode_ = modemSeen_;
     }
     dtr_ = dtr;
-    emit(TraceLine{at,
-                   port_,
-                   "--",
-                   std::string("DTR ") + (dtr ? "on" : "off") + ", RTS " + (rts ? "on" : "off"),
-                   {}});
+    emit(eventLine(at, port_,
+                   std::string("DTR ") + (dtr ? "on" : "off") + ", RTS " + (rts ? "on" : "off")));
 }
 
 void PortDecoder::modemLines(std::uint8_t lines, platform::Nanos at) {
@@ -348,11 +351,11 @@
     d += lines & 0x20 ? " DSR" : " -dsr";
     d += lines & 0x40 ? " RI" : " -ri";
     d += lines & 0x80 ? " DCD" : " -dcd";
-    emit(TraceLine{at, port_, "--", d, {}});
+    emit(eventLine(at, port_, d));
 }
 
 void PortDecoder::notice(const std::string& text, platform::Nanos at) {
-    emit(TraceLine{at, port_, "--", "notice: " + text, {}});
+    emit(eventLine(at, port_, "notice: " + text));
 }
 
 void PortDecoder::finishUnits() {
